Adding or removing measurements tells listeners about intermediate states. Importing a file signals a row change and redraws for each line in it, and lines pending in the shared state behave the same way. Removing the current row while others remain signals twice, the first time while its line still exists. Starting a new line over an unfinished one signals up to three times. Listeners should hear of each such operation once, when rows, current row and lines agree. The resulting rows, their order and the current row must stay as they are today, so large imports stay cheap and listeners can trust what they read.

The root of the problem is that one function has two jobs. setCurrent changes the current index and the selection in the views, and it also emits signalRowsChanged and updates the display. append and removeRow both need only the first job, but they call setCurrent and get the announcement with it. Any operation built from several of these steps therefore announces every step.

Import shows it most clearly. Take a list of two rows and a file of three lines. Today the loop in importFrom calls append three times, and each append ends in setCurrent. Listeners receive three signals, with three, four and five rows and with current rows 2, 3 and 4. The display is updated three times from setCurrent and once more at the end of importFrom. Two of the three new lines are selected just to be deselected by the next one.

With the new lines the same import creates three rows silently and then calls setCurrent(4) once. Listeners get one signal with five rows and current row 4, and there is one display update. The final state is the same as today. A listener that rebuilds a list on every signal, which is probably what the tool's page does, does work that grows with the square of the file's line count today. Afterwards it rebuilds once.

Removal has a subtler fault. With four rows and row 3 current, removeRow erases the row, deselects its line, resets m_current and calls setCurrent(2). That call emits while m_lines still holds the line whose row has gone, because m_lines.remove(id) runs only afterwards. A second signal follows with the same rows and the same current row. A slot that compares the rows with the lines during the first signal sees three rows against four lines.

Under the new lines removeRow emits nothing. It erases the row, corrects m_current, removes the line and then selects the row that moved up, so with four rows and row 3 current the index again becomes min(3, 2), which is 2. removeCurrent then emits once and updates the display. When the removed row was the only one, there is one signal today and one signal afterwards.

add combines both faults. If the current line is still being placed, add drops it through removeRow and then appends a new one. With four rows and the unfinished line in row 3, listeners hear twice of three rows with row 2 current, and then once of four rows with row 3 current. They never needed to know about the three-row state. The new add lets removeRow work silently, appends the row, and lets setCurrent announce the four rows once.

The cleanest split would be a private member that moves the current row without announcing it. That needs a declaration in the class, and I want to keep this within the implementation. A function in an anonymous namespace does the same job: moveCurrent takes the lines, the rows, the current index by reference and the requested row. Row is a public nested type of MeasurementLogic, so a free function can name it. setCurrent becomes moveCurrent plus the signal and the display update.

I considered blocking signalRowsChanged with a SignalBlocker during the compound operations and emitting once at the end. It would be shorter, but setCurrent would still update the display and move the selection for every line. It would also leave the wrong order inside removeRow in place, hidden behind the block. Separating the silent step from the announcing one fixes the cause, and it lets a reader see at each operation where listeners are told.

Another option is to let setCurrent return early when the requested row is already current. That would not help an import, where each call names a different row, and it would change what a caller of setCurrent gets for a repeated row. I leave the public behaviour of setCurrent alone: it still clears an index past the end, still emits every time it is called and still updates the display afterwards.

The order inside removeRow needs care, because m_current is an index. I correct or reset it before calling m_lines.remove, so any slot that runs while the line is taken out finds an index that fits the shortened list. If row 1 goes while row 3 is current, the index becomes 2 and the same line stays current. When the removed row was the current one, m_current is already empty when moveCurrent runs, so moveCurrent does not deselect the row that moved up. The explicit deselection of the removed line is no longer needed, since that line is deleted before another one is selected.

Operations that add no row need a decision. An empty file or an empty list of pending measurements emits nothing today, because append never runs. Calling setCurrent unconditionally after the loop would introduce a signal there, and it would also move the current row to the last one although nothing was added. I therefore remember the row count before the loop and call setCurrent only if the count has grown. An empty file then also skips the final display update, which had nothing new to draw.

Moving the announcement behind the loops makes addPending sturdier as well. Today signalRowsChanged is emitted while the loop is still iterating over shared().pendingMeasurements, so a slot that touched that vector would invalidate the iteration. Afterwards the loop has finished before listeners run. I do not clear the vector here. Who empties it is probably settled by the code that fills it, and that question is separate from this one.

Callers keep the same functions with the same arguments. The page's remove button calls removeCurrent, and its file handling calls exportTo and importFrom; none of these needs a different call. What listeners notice is fewer signals and, on a removal, that the line is already gone when the signal arrives. Code that relied on counting one signal per imported line would break, but the signal carries no row and says only that rows or the current row changed, so I consider that unlikely. It is still worth checking existing tests for such counts.

Tests should count emissions and inspect the state inside the slot. Importing three lines after two rows should give one signal with five rows and current row 4, and importing an empty file should give none. Removing the last of four rows should give one signal, during which the ids held by lines() match the ids in rows() and the current row is 2. Calling add twice in a row should give one signal per call and leave a single row, with only the second line still being placed. Announcing two pending measurements should give one signal with the second of them current.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of rows in step with the measurement lines in the views, pairing row and line by
- * id. Lines come from the mouse, the shared state or a file, and append gives them a row and makes
- * it current. The current row is held as an index, so erasing rows has to correct or reset it
- * before listeners hear of the change. One signal tells of rows or the current row, another of a
- * single row's text.
+ * id. Lines come from the mouse, the shared state or a file. append and removeRow change the rows
+ * silently; the operation that calls them announces the outcome once, when the rows, the current
+ * row and the lines agree again. The current row is held as an index, so erasing rows has to
+ * correct or reset it before listeners hear of the change. One signal tells of rows or the
+ * current row, another of a single row's text.
  */
 #include "tools/geometric/MeasurementLogic.h"
 
@@ -12,7 +13,31 @@
 
 #include <Quarvex/Data/SharedImageSet.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Quarvex {
+
+namespace {
+
+/// Makes `row` the current one of `rows` and moves the selection of the lines with it. Emits no
+/// signal of the logic: the operation this is a step of announces its outcome itself.
+void moveCurrent(MeasurementLines &lines, const std::vector<MeasurementLogic::Row> &rows,
+                 std::optional<std::size_t> &current, std::optional<std::size_t> row)
+{
+    // An index past the end means no current row: with three rows, 3 becomes empty.
+    if (row && *row >= rows.size())
+        row.reset();
+    // Deselected before `current` is overwritten, since the old line's id is reached through it.
+    if (current && *current < rows.size())
+        lines.setSelected(rows[*current].id, false);
+    current = row;
+    if (current)
+        lines.setSelected(rows[*current].id, true);
+}
+
+}  // namespace
 
 const ToolIdentity &MeasurementLogic::identity()
 {
@@ -70,20 +95,12 @@
 void MeasurementLogic::append(MeasurementLines::Id id, std::string text)
 {
     m_rows.push_back({id, std::move(text)});
-    setCurrent(m_rows.size() - 1);
+    // Not announced here: the caller does it with setCurrent, once for all the rows it appends.
 }
 
 void MeasurementLogic::setCurrent(std::optional<std::size_t> row)
 {
-    // An index past the end means no current row: with three rows, 3 becomes empty.
-    if (row && *row >= m_rows.size())
-        row.reset();
-    // Deselected before m_current is overwritten, since the old line's id is reached through it.
-    if (m_current && *m_current < m_rows.size())
-        m_lines.setSelected(m_rows[*m_current].id, false);
-    m_current = row;
-    if (m_current)
-        m_lines.setSelected(m_rows[*m_current].id, true);
+    moveCurrent(m_lines, m_rows, m_current, row);
     signalRowsChanged.emitSignal();
     display().update();
 }
@@ -93,21 +110,22 @@
     // Copied before the erase, after which this index belongs to the next row or to none.
     const MeasurementLines::Id id = m_rows[row].id;
     m_rows.erase(m_rows.begin() + std::ptrdiff_t(row));
-    // As a list does: the row that takes the removed one's place becomes current.
-    if (m_current && *m_current == row) {
-        // setCurrent can no longer find the erased row, so it is deselected here. Resetting
-        // m_current keeps setCurrent from deselecting the row that moved up. Removing the last of
-        // four rows (3) gives min(3, 2) = 2.
-        m_lines.setSelected(id, false);
+    // The index is put right before the line goes, so that a slot run by the removal finds one
+    // that fits the shortened list.
+    const bool wasCurrent = m_current && *m_current == row;
+    if (wasCurrent) {
         m_current.reset();
-        if (!m_rows.empty())
-            setCurrent(std::min(row, m_rows.size() - 1));
     } else if (m_current && *m_current > row) {
         // Keeps the same line current: removing row 1 while row 3 is current makes it 2.
         --*m_current;
     }
     m_lines.remove(id);
-    signalRowsChanged.emitSignal();
+    // As a list does: the row that takes the removed one's place becomes current. Removing the
+    // last of four rows (3) gives min(3, 2) = 2. With m_current empty, moveCurrent does not
+    // deselect the row that moved up.
+    if (wasCurrent && !m_rows.empty())
+        moveCurrent(m_lines, m_rows, m_current, std::min(row, m_rows.size() - 1));
+    // Not announced here: the caller may have more to change first.
 }
 
 void MeasurementLogic::add()
@@ -117,16 +135,23 @@
     if (m_current && m_lines.placing(m_rows[*m_current].id))
         removeRow(*m_current);
     append(m_lines.add(), "In progress");
+    // Also announces the unfinished line that may have been dropped above.
+    setCurrent(m_rows.size() - 1);
 }
 
 void MeasurementLogic::addPending()
 {
     if (!dataSet())
         return;
+    const std::size_t before = m_rows.size();
     for (const auto &[a, b] : shared().pendingMeasurements) {
         const MeasurementLines::Id id = m_lines.add({a, b});
         append(id, m_lines.labelText(id));
     }
+    // Listeners run only after the loop, so none of them can disturb the list it goes through.
+    // Without a pending line the current row stays and nothing is announced.
+    if (m_rows.size() > before)
+        setCurrent(m_rows.size() - 1);
 }
 
 void MeasurementLogic::removeCurrent()
@@ -134,6 +159,8 @@
     if (!m_current)
         return;
     removeRow(*m_current);
+    // The line has left the views by now, and the row that took its place is current.
+    signalRowsChanged.emitSignal();
     display().update();
 }
 
@@ -175,11 +202,15 @@
     auto read = MeasurementFile::read(path);
     if (!read)
         return Utils::makeUnexpected(read.error());
+    const std::size_t before = m_rows.size();
     for (const MeasurementFile::Points &points : *read) {
         const MeasurementLines::Id id = m_lines.add(points);
         append(id, m_lines.labelText(id));
     }
-    display().update();
+    // One announcement and one redraw for the whole file, with its last line current. A file
+    // without lines leaves the current row alone.
+    if (m_rows.size() > before)
+        setCurrent(m_rows.size() - 1);
     return {};
 }
 
